The vanished-client test describes what happens to the departing client's own entry and queue. It does not cover a second client whose replies are also queued when the first one goes away. Cover that situation: the remaining client must still receive a reply for each request it sent, and the server must still exit cleanly. Freeing one client's queue must not cost another client its replies.

The comment at the top sets the scope of this test: a client goes away with replies in its queue, and the server takes no SIGPIPE, frees the entry with its queue and leaks nothing. The closing checks, exit status 0 and an empty `sanitizer_report()`, fit that scope, but neither says anything about a neighbour's queue. If the cleanup released a block of the wrong entry in an orderly way, or closed the wrong connection, nothing would leak and the exit could still be 0. The risk is real, because `pwd_policy_mse` links the entries of one user through `uid_prev` and `uid_next` and points them at a shared account, so removing one entry touches state that its neighbours use.

I add a separate case with two `RawPeer` objects, `leaving` and `staying`. Both run as the same user and register with protocol 2, so they probably share that account. Each sends 20000 configuration requests and reads none of the replies. Before going on, the case waits until the summary row of that peer shows `recv_cfg` equal to 20000 and `queued` above 0. Without the second condition, the replies might all sit in the socket buffer and the case would prove nothing. Then `leaving` closes, and the case waits for `registered` to drop to 1 before `staying` reads its first reply. That order matters: reading earlier could drain the queue before the cleanup has happened.

I considered having a `LibraryClient` make a round trip after the close, but that only shows that a new request is answered. It says nothing about replies that were already queued, and these are what a faulty cleanup would damage. A raw peer that holds back its reads is the direct way to keep a queue in place. I send the requests frame by frame through `send_all`, which needs no prepared buffer, and every send has its own bound.

For example, the requests carry message ids 2 to 20001, and the final loop expects 20000 frames, with `i` running from 0 to 19999. If the server lost the remaining client's connection after 300 replies, the read at `i` equal to 300 would fail with "reply 300 is missing". Today no check here is aimed at that loss. With a correct server, all 20000 reads succeed, and the exit status and sanitizer checks follow.

Two queues at once should stay clear of the limits. The default total is 52 MiB and one user may hold 25 percent of it, which is 13 MiB, while the default soft limit per entry is 1 MiB. I keep the number of peers at two in both builds, so that the full-scale run does not turn this into a test of the user share. The case counts whole frames and does not compare message ids, because whether a reply repeats the request's id still has to be checked. The comment at the top also gains a sentence about the other client, since the old wording would no longer cover everything tested.

@@ -1,6 +1,7 @@
 // A client goes away while replies wait in its queue: the server takes no
 // SIGPIPE, frees the entry with its queue, and leaks nothing (the server
-// runs under LeakSanitizer and must exit 0).
+// runs under LeakSanitizer and must exit 0).  Replies queued for another
+// client at that moment still reach it.
 #include "fault_support.h"
 #include "library_client.h"
 #include "raw_peer.h"
@@ -62,5 +63,37 @@
     EXPECT_EQ(server->sanitizer_report(), "");
 }
 
+TEST_F(VanishedClient, replies_queued_for_another_client_still_arrive)
+{
+    constexpr uint32_t kRequests = 20000; // replies far beyond the socket buffer
+    auto server = start_server();
+    RawPeer leaving(socket_path());
+    RawPeer staying(socket_path());
+    for (RawPeer *peer : {&leaving, &staying}) {
+        const uint32_t id = peer->register_as(2, kBound);
+        ASSERT_NE(id, 0u);
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            ASSERT_TRUE(peer->send_all(cfg_frame(i + 2, 1, static_cast<int32_t>(i)), kBound));
+        }
+        ASSERT_TRUE(wait_until(server->child(), [&] {
+            const auto s = server->summary();
+            const auto row = s ? s->row_of(id) : std::nullopt;
+            return row && row->recv_cfg == kRequests && row->queued > 0;
+        }, kBound, ms{1})) << "nothing was queued: the case would not be tested";
+    }
+
+    // The entry must be gone before the other client starts to drain its queue.
+    leaving.close_now();
+    ASSERT_TRUE(wait_until(server->child(), [&] {
+        const auto s = server->summary();
+        return s && s->registered == 1;
+    }, kBound, ms{1}));
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(staying.read_frame(kBound).has_value()) << "reply " << i << " is missing";
+    }
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->sanitizer_report(), "");
+}
+
 } // namespace
 } // namespace faults
